The GIF frames test promises that each machine pixel is a four by four block, but it reads only one dot per block, and only along the top row of blocks. A GIF with partly filled blocks, with stray white dots lower down, or with a second lit pixel to the left of the right one passes unnoticed. The test should look at every dot of every picture, accept at most the one moving pixel, in the top row and no further right than the program takes it, and say which picture is wrong.

The test name says that each pixel is a four by four block, and the size checks of 256 by 128 agree with that. The loop over frames.pictures, however, reads only the dots at (4 * x + 3, 3) for x from 0 to 63. That is the bottom right dot of each block in the top row. The other fifteen dots of those blocks are never read, and neither is any dot below line 3, so the part of the name about blocks is mostly untested.

The variable lit adds a second gap. Each white sample overwrites the one before it, so after the inner loop lit holds only the rightmost white column. If a picture also has a white block further left, for instance because an erased pixel was not cleared in the file, the loop discards that evidence. EXPECT_GT(lit, shownAt) then compares a plausible column and passes.

Take a picture in which the pixel is at column 7, a stray white block remains at column 2 of the top row, and shownAt is 6. The present loop sets lit to 2, then to 7, and the comparison 7 > 6 succeeds. With the new lines the picture yields the pairs (2, 0) and (7, 0), and the matcher, which wants exactly one pair, fails and prints both. Now take a picture where only the dot at (31, 3) is white. The present loop again gets lit equal to 7 and is satisfied, whereas the new count for that block is 1, which is neither 0 nor 16, so it is reported as a partly white block.

Dark pictures have the same weakness. A picture whose only white block is in the second row gives no white sample on line 3, so it is counted in darkPictures as if the pixel had been erased. Once the whole picture is scanned, a picture counts as dark only when it has no white dot at all, because any block with at least one white dot enters the list of lit pixels.

I put the scan into a small function, LitPixels, that returns column and row pairs, because the nested loops over blocks and dots would bury the statement about movement in the test body. Widening the existing loop to sixteen reads per column would cover the blocks of the top row, but it would still miss the lower rows and would still need a way to keep more than one result. Returning all the positions lets a single ElementsAre state three things together: there is one lit pixel, its column is greater than shownAt, and its row is 0. The function uses EXPECT_TRUE and not an ASSERT macro, since a fatal assertion cannot be used in a function that returns a value.

I compare each dot with White and do not demand Black for the others. The present test relies only on lit dots being White, and nothing in it fixes the exact colour of an unlit dot. Requiring Black would add an expectation about the palette that has nothing to do with where the pixel is. Image::ReadPixel returns OutsideImage for a position outside the picture, and that value differs from White, but the scan stays within Width() and Height() anyway.

The final position deserves an upper bound as well. EXPECT_GT(shownAt, 20) says that the pixel gets far enough, but nothing stops a picture from showing it too far right. The run is limited to 121 instructions, and I take the loop in kMovingPixel to be four instructions after a single one that sets it up, which fits the 60 frames in the comment: 1 + 30 * 4 is 121. If the column starts at 0, the last one drawn is 29, so shownAt has to be below 30. I state the 30 laps in the comment beside the run so that the bound can be traced to the instruction count.

The existing requirements all remain. The column must still increase from one lit picture to the next, the last one must still be above 20, and at least one picture must be dark. The lower bound on the number of pictures is also unchanged, so the test still tolerates a GIF that holds fewer pictures than the 60 frames. I do not require lit and dark pictures to alternate strictly, because delays of at least 2 hundredths cannot fit 60 separate pictures into about 100 hundredths.

With more ways to fail, the message has to identify the picture. Iterating by index with SCOPED_TRACE attaches the picture number to failures from both LitPixels and the matcher, and the block message adds the block position and the number of white dots. The standard headers for the string, pair and vector types are included directly, so that the test does not depend on other headers for them.

@@ -2,8 +2,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "gif_frames.h"
 #include "pellark_process.h"
@@ -22,10 +26,29 @@
     0x80,  // 20C: one pixel
 };
 
+// The column and row of each machine pixel that the picture shows lit, row by row. Every dot is
+// read, and a four by four block that is white only in part is a failure.
+std::vector<std::pair<int, int>> LitPixels(const Image& picture) {
+  std::vector<std::pair<int, int>> lit;
+  for (int y = 0; y < picture.Height() / 4; ++y) {
+    for (int x = 0; x < picture.Width() / 4; ++x) {
+      int white = 0;
+      for (int dot = 0; dot < 16; ++dot) {
+        if (picture.ReadPixel(4 * x + dot % 4, 4 * y + dot / 4) == White) ++white;
+      }
+      EXPECT_TRUE(white == 0 || white == 16)
+          << "block (" << x << ", " << y << ") has " << white << " white dots of 16";
+      if (white > 0) lit.emplace_back(x, y);
+    }
+  }
+  return lit;
+}
+
 TEST(Gif, HoldsTheFramesAtTheMachinesRateEachPixelAFourByFourBlock) {
   const ScratchFolder folder;
   const std::string gif = (folder.Path() / "run.gif").string();
-  // With the vblank rule each draw ends a frame: 60 frames, a second, 100 hundredths.
+  // The first instruction and 30 laps of the loop. With the vblank rule each draw ends a frame:
+  // 60 frames, a second, 100 hundredths.
   const RunResult result = RunPellark(
       {"--profile", "chip8", "-n", "121", "--gif", gif, folder.WriteProgram(kMovingPixel)});
   ASSERT_EQ(result.status, 0) << result.err;
@@ -37,22 +60,22 @@
   EXPECT_NEAR(frames.TotalDelay(), 100, 3);
   for (const int delay : frames.delays) EXPECT_GE(delay, 2);
   // The frames show the pixel as the machine did, lit in one frame and erased in the next,
-  // moving right.
+  // moving right along the top row, and nothing else beside it.
   int shownAt = -1;
   int darkPictures = 0;
-  for (const Image& picture : frames.pictures) {
-    int lit = -1;
-    for (int x = 0; x < 64; ++x) {
-      if (picture.ReadPixel(4 * x + 3, 3) == White) lit = x;
-    }
-    if (lit < 0) {
+  for (std::size_t i = 0; i < frames.pictures.size(); ++i) {
+    SCOPED_TRACE("picture " + std::to_string(i));
+    const std::vector<std::pair<int, int>> lit = LitPixels(frames.pictures[i]);
+    if (lit.empty()) {
       ++darkPictures;
       continue;
     }
-    EXPECT_GT(lit, shownAt);
-    shownAt = lit;
+    EXPECT_THAT(lit, ::testing::ElementsAre(::testing::Pair(::testing::Gt(shownAt), 0)));
+    shownAt = lit.front().first;
   }
   EXPECT_GT(shownAt, 20);
+  // The 30th lap draws at column 29.
+  EXPECT_LT(shownAt, 30);
   EXPECT_GT(darkPictures, 0);
 }
 
